corva-cli resolves every relative path against the folder it is started in. A build script that keeps its firmware in another folder must either change directory around each call or repeat the folder in front of each file, output and manifest.

Please add a global option, `-C DIR` or `--chdir DIR`, given before the subcommand, that makes the command run as if it had been started in DIR. A folder that does not exist or cannot be entered should be a usage error naming the option and the folder, reported before the subcommand does anything. Without the option, behaviour stays as it is.

Today `main` sets up the parser, registers `--version` on `app`, lets each Add function register a subcommand, and then hands the filled struct to the matching Run function. Nothing on that route deals with the working directory. A relative path therefore reaches the command's code as typed, and it is the operating system that resolves it against the folder the process was started in.

That is awkward for scripts, because one command can name many paths: several input files, an output, a fastboot file, a project and a manifest. If they all lie in one folder elsewhere, the caller has to prefix each of them or wrap the call in a subshell. An option in the style of `make -C` and `git -C` removes that repetition, and the entry point is the right place for it, since the need is the same for each subcommand.

The alternative would be to join the folder onto the path fields of each argument struct. That means knowing which strings in `BuildArguments`, `DiffArguments` and the others are paths, and a path field added later would be missed without any warning. Changing the process's working directory once, before dispatch, covers whatever the chosen command opens, and the subcommands need no knowledge of it. It also gives the simplest definition of correct behaviour: the same result as starting the tool in DIR.

I register the option on `app` itself, next to the version flag, so it goes before the subcommand. That position suits something that applies to the whole run, and it keeps the short `-C` out of the subcommands' own options. I prefer `--chdir` to `--directory` as the long name, because `extract` already has `--dir` for the folder it writes to, and the two would be easy to confuse.

Take `corva-cli -C fw build a.bin -o flash.bin`, started in `/work`. At present `app` has no such option, so the parser should refuse the command line. With the option in place, parsing stores `fw` in `strDirectory`, `ChangeDirectory` makes `/work/fw` the working directory, and `RunBuildCommand` receives the same struct as for `build a.bin -o flash.bin`. It then reads `/work/fw/a.bin` and writes `/work/fw/flash.bin`. An absolute path on the command line is unaffected, and paths inside a project file are relative to that file anyway.

If `fw` does not exist, `current_path` reports `no_such_file_or_directory`, and I throw `CUsageError` with the existing format `kFmtCliNoSuchDirectory`, which gives `--chdir: no such directory: fw`. Other failures, such as a regular file in place of the folder or missing permission, use `kFmtCliPathUnusable`, which takes the option, the system's reason and the path. `CUsageError` is the type corva-cli uses for bad input it finds itself, reported as one line with exit code 2. Since the call stands inside the same `try` as the dispatch, no new error handling is needed.

The order matters. Parsing only stores the text, and the change happens as the first step of that `try`, ahead of the expression that picks the Run function. A bad folder is therefore refused before any subcommand has read or written a file. The option's text is kept in a plain string, and I decide by `pChdir->count()` whether it was given. An empty value, perhaps from an unset shell variable, should thus be passed on and refused by the system, where a test for an empty string would silently run the command in the wrong folder.

Encoding needs care on Windows. `PrepareConsole` delivers the arguments as UTF-8, but a `std::filesystem::path` built from `char` text is interpreted in the system's code page there, so a folder with a Chinese name could be misread. Building the path from a `std::u8string` states the encoding explicitly. The code base already relies on C++20, so this brings no new language requirement, only the `<filesystem>` and `<system_error>` headers.

Two limits are deliberate. Giving `-C` twice is not cumulative as it is in git; the option holds one value, and CLI11's default policy is to refuse a repeated single-value option. Messages and reports also keep showing paths as typed, so with `-C fw` they read relative to `fw`. I think that is acceptable, because it matches what the same command prints when it is started in that folder.

A test should build once from inside a folder and once from its parent with `-C`, then compare the images byte for byte. It should also pin down that a missing folder gives exit code 2, names `--chdir` and leaves no output file, that a regular file as DIR is refused too, and that a folder with a non-ASCII name works. The comment at the top describes the sequence from parsing to dispatch, so it has to mention the new step.

@@ -1,14 +1,16 @@
 /*
  * Runs one subcommand of corva-cli and turns its result into the exit code. CLI11 fills the
- * argument structs while parsing, then the parsed subcommand picks the function that receives its
- * struct. The report is flushed before success is returned, and exceptions end here as one error
- * line.
+ * argument structs while parsing, then the working directory is changed if -C asks for it, and the
+ * parsed subcommand picks the function that receives its struct. The report is flushed before
+ * success is returned, and exceptions end here as one error line.
  */
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/Arguments.h"
@@ -24,6 +26,38 @@
 #include "core/base/InputError.h"
 #include "core/base/NumberText.h"
 #include "core/base/Texts.h"
+
+namespace {
+
+// The long name of the option for the working directory, as errors name it.
+constexpr char kOptChdir[] = "--chdir";
+constexpr char kHelpChdir[] =
+    "Run the command as if started in the folder DIR: relative paths on the command line start there";
+
+// Makes a folder, given as UTF-8 text, the working directory of the process. Throws CUsageError
+// when the folder is missing or cannot be entered.
+void ChangeDirectory(const std::string& strDirectory)
+{
+    // On Windows a path made from char text would be read in the system's code page; char8_t text
+    // is taken as UTF-8 everywhere.
+    const std::filesystem::path directory(
+        std::u8string(strDirectory.begin(), strDirectory.end()));
+    std::error_code error;
+    std::filesystem::current_path(directory, error);
+    if (!error) {
+        return;
+    }
+    if (error == std::errc::no_such_file_or_directory) {
+        throw corva::cli::CUsageError(corva::FormatText(
+            corva::texts::kFmtCliNoSuchDirectory, kOptChdir, strDirectory.c_str()));
+    }
+    // There, but not usable: a file, or a folder without permission to enter it.
+    const std::string strReason = error.message();
+    throw corva::cli::CUsageError(corva::FormatText(
+        corva::texts::kFmtCliPathUnusable, kOptChdir, strReason.c_str(), strDirectory.c_str()));
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -44,6 +78,11 @@
     std::string strVersion = corva::FormatText(corva::texts::kFmtVersion, "corva-cli", CORVA_VERSION);
     strVersion.pop_back();  // CLI11 ends the line itself
     app.set_version_flag("--version", strVersion);
+    // Registered on app alone, so it is given before the subcommand. Parsing only stores the text;
+    // the directory is changed once the whole command line has been accepted.
+    std::string strDirectory;
+    const CLI::Option* pChdir =
+        app.add_option(std::string("-C,") + kOptChdir, strDirectory, kHelpChdir)->type_name("DIR");
     // The Add functions bind options to these structs, so they must outlive app.parse.
     BuildArguments buildArgs;
     InspectArguments inspectArgs;
@@ -77,6 +116,11 @@
     }
 
     try {
+        // Comes before every subcommand, so that none of them opens a path in the old directory.
+        // The count, not the text, tells whether -C was given: an empty DIR is an error.
+        if (pChdir->count() > 0) {
+            ChangeDirectory(strDirectory);
+        }
         const int nExitCode = pBuild->parsed()     ? RunBuildCommand(buildArgs)
                               : pInspect->parsed() ? RunInspectCommand(inspectArgs)
                               : pVerify->parsed()  ? RunVerifyCommand(verifyArgs)
